The zoom tests do not pin down how the UI picks its step when a scale is not exactly a step. The Xft.dpi cases cover only 192, 144 and no resources at all, so a UI that rounded down between steps would still pass. We want coverage for desktop dpi values and host scale factors that lie between two steps, exactly half-way, below the first step and above the last. We also want a check that a host's scale wins when the desktop has an Xft.dpi too. The Xft.dpi cases should also check the size requested from the host.

The Xft.dpi test runs three cases: 192 gives 200 %, 144 gives 150 %, and a missing RESOURCE_MANAGER property gives 100 %. With 96 dpi as 100 %, 192 and 144 are scales of exactly 2.0 and 1.5, so both land directly on a step. None of the three cases needs any rounding, and the test therefore says nothing about how the UI gets from an arbitrary dpi to one of its steps.

That matters because real desktops and hosts offer in-between values. Zoom.h states the rule in nearestZoomStep: the nearest step wins, a factor half-way between two steps takes the larger, and anything outside the range becomes the first or last step. The UI probably passes both the host's scale and the desktop's dpi divided by 96 through that function, but that call is not something I have confirmed. A test through the real window is the right place to hold it to the rule.

Take a dpi of 110, which is a scale of about 1.146. The midpoint between 100 and 125 is 112.5, so the rule gives 125 %, and the window should be 386 x 210. A UI that truncated to the step below would open at 309 x 168, and the present three cases would still pass. A dpi of 100 is about 1.042, which stays at 100 %, so that case catches the opposite mistake of always rounding up.

The half-way cases need values that floating point holds exactly, or the test would depend on rounding noise. A dpi of 216 is exactly 2.25, which lies midway between 200 and 250, and the rule takes 250 %, or 773 x 420. For the host's scale I use 1.125f and 2.25f, which are both exact as floats. The remaining host scales, such as 1.6f and 1.7f around the midpoint of 162.5, are far enough from any midpoint that their representation error cannot change the answer.

For the ends of the range, a dpi of 72 and a host scale of 0.5f should both give 100 %, while a dpi of 384 and a host scale of 4.0f should both give 300 %. I keep the host scale above zero on purpose, since instantiate offers ui:scaleFactor only when hostScale is greater than 0.0f, and zero would test the desktop path instead.

Precedence is a separate question from rounding, so it gets its own test. With Xft.dpi set to 192, a UI that preferred the desktop would open at 200 %. Host scales for 125 % and 300 % must still give 125 % and 300 %, one on each side of the desktop's choice, so taking either the larger or the smaller of the two sources also fails. The test deletes the property at the end, as the existing dpi test does, so that later tests start without a desktop dpi.

I could compute the expected step by calling qp::nearestZoomStep in the tests, but then a mistake in that function would move the expectation along with the UI. Literal steps in the tables keep the expectation independent. The size itself still goes through zoomed, because the layout's rounding of 309 and 168 is not what these cases examine.

Three tests now need the same size check, so I put it in a fixture method, expectStep, next to windowSize. It compares the real window with the step's size and also requires the last entry in log.sizes to match, which the present dpi test does not do. The UI probably makes that request on the same opening path whichever source chose the step. Several dpi cases now share a step, so I trace the resource string instead of the step, with a readable text for the null case. The opening comment of the file also needs to say that the step is the nearest one, and that the desktop counts only without a host scale.

@@ -1,6 +1,7 @@
 // The bundle's X11 UI at its zoom steps, as an LV2 host drives it (Lv2UiHost.h):
-// the step from the host's ui:scaleFactor or the desktop's Xft.dpi, the art's
-// own picture of every step, and input that lands where the step draws.
+// the step nearest the host's ui:scaleFactor or, without one, the desktop's
+// Xft.dpi, the art's own picture of every step, and input that lands where the
+// step draws.
 #include <X11/Xatom.h>
 
 #include <cstring>
@@ -70,6 +71,14 @@
         // uintptr_t to read the real geometry.
         XGetWindowAttributes(display, Window(reinterpret_cast<std::uintptr_t>(widget)), &attributes);
         return {attributes.width, attributes.height};
+    }
+    // The UI shows a step when its own window has that step's size and its last request to the host
+    // was for the same size.
+    void expectStep(int step) {
+        const std::pair<int, int> size{zoomed(309, step), zoomed(168, step)};
+        EXPECT_EQ(windowSize(), size);
+        ASSERT_FALSE(log.sizes.empty());
+        EXPECT_EQ(log.sizes.back(), size);
     }
     // Null deletes the root window's RESOURCE_MANAGER property instead of setting it; XSync makes
     // sure the server has the change before the next UI is instantiated.
@@ -113,15 +122,51 @@
     const struct {
         const char* resources;
         int step;
-    } cases[] = {{"Xft.dpi:\t192\n", 200}, {"Xft.antialias:\t1\nXft.dpi:\t144\n", 150}, {nullptr, 100}};
+    } cases[] = {{"Xft.dpi:\t192\n", 200},
+                 {"Xft.antialias:\t1\nXft.dpi:\t144\n", 150},
+                 // Between two steps the nearer one; 216 is 225 %, half-way, and takes the larger.
+                 {"Xft.dpi:\t100\n", 100},
+                 {"Xft.dpi:\t110\n", 125},
+                 {"Xft.dpi:\t216\n", 250},
+                 // Below the first step and above the last.
+                 {"Xft.dpi:\t72\n", 100},
+                 {"Xft.dpi:\t384\n", 300},
+                 {nullptr, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.resources ? c.resources : "no resources");
         setDesktopDpi(c.resources);
         instantiateAt(0.0f);
-        EXPECT_EQ(windowSize(), std::make_pair(zoomed(309, c.step), zoomed(168, c.step)));
+        expectStep(c.step);
         cleanUp();
     }
     // Leaves no desktop dpi behind for later tests, whichever case ran last.
+    setDesktopDpi(nullptr);
+}
+
+TEST_F(Lv2UiZoomTest, AHostScaleThatIsNoStepTakesTheNearestOne) {
+    // 1.125 and 2.25 are exact as floats and lie half-way between two steps: the larger one wins.
+    const struct {
+        float scale;
+        int step;
+    } cases[] = {{0.5f, 100}, {1.1f, 100}, {1.125f, 125}, {1.6f, 150}, {1.7f, 175},
+                 {2.2f, 200}, {2.25f, 250}, {2.8f, 300}, {4.0f, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        instantiateAt(c.scale);
+        expectStep(c.step);
+        cleanUp();
+    }
+}
+
+TEST_F(Lv2UiZoomTest, AHostScaleGoesBeforeTheDesktopsXftDpi) {
+    // The desktop alone would choose 200 %; the host asks for less, then for more.
+    setDesktopDpi("Xft.dpi:\t192\n");
+    for (const int step : {125, 300}) {
+        SCOPED_TRACE(step);
+        instantiateAt(float(step) / 100.0f);
+        expectStep(step);
+        cleanUp();
+    }
     setDesktopDpi(nullptr);
 }
 
